On the results screen, the paper for printouts and PDFs can be changed only inside the print preview, and nothing outside the preview says which paper is in use. A teacher who wants just a PDF on A4 has to open a preview, change the paper there, close it and then save. Let the teacher pick a common paper size from the File menu, with the one in use checked, even if it was chosen in the preview and is not a common size. The Print and Save as PDF buttons should say which paper they will use.

ChosenPrint gathers what a printout or a PDF needs. Its paper is LoadPrintPaper(AppFolder()), and when that holds nothing, EnvironmentPaper(). The stored value therefore already decides the paper, and the locale is only the fallback. What is missing is a direct way to set that stored value and a way to see it.

The place that writes the value is the paintRequested handler of the print preview. It compares the printer's current page size with the one it last saw and calls StorePrintPaper when the id differs. The comment above it says that a paper chosen in page setup or the print dialog is kept for the next printout and PDF. So a PDF depends on a choice that is made in a dialog for printing, which a teacher who only wants the file has no reason to open.

Take a program running under an en_US locale with nothing stored. ChosenPrint yields Letter, and the PDF comes out on Letter. To get A4 the teacher has to open the preview, change the paper there and close it again, and only then save the PDF. With the menu, the teacher picks "A4 (210 x 297 mm)", StorePrintPaper records A4, and the next ChosenPrint reads A4 back. Nothing between the menu and the PDF has to carry the choice.

That is also why I do not want a member or a parameter for the paper. The settings store is the one source that ChosenPrint reads, and the preview writes to it as well. A second copy in the form could disagree with it after a preview. I move the expression with value_or into PaperInUse, and let ChosenPrint, the menu and the button texts all call it, so the rule of the stored paper first and the locale second stands in one place.

The menu belongs in the File menu, just before the separator. The boxes beside printing are already mirrored there as checkable actions, so a checkable list of papers follows an existing pattern. A combo box beside the buttons is the obvious alternative, but it would need room in a layout that has to work on low screens. A submenu costs no height at all, and it is reached from the keyboard along with the rest of the File menu.

I offer four sizes: A4, Letter, Legal and A3. EnvironmentPaper answers either Letter or A4, so a fresh program always has its paper among them. The full list that QPageSize knows is far too long for a menu, and the preview remains the place for unusual sizes. The captions carry the dimensions, because QPageSize's own names can be less familiar to a teacher than the plain size.

Because the preview can still store any size, the menu must cope with one that it does not offer. Suppose the teacher chose A5 there. If the menu only knew its four entries, it would either check nothing or keep a wrong entry checked. I add a fifth action that is visible only in that case, captioned with the name from QPageSize, here "A5", and checked. It has no handler, since that paper is already the one in use.

The check mark has to be right each time the menu opens, not just when the form is built, since a preview may have stored another paper in between. I therefore work out the checked entry once at construction and again on aboutToShow of the submenu. The actions themselves are made once and kept. Rebuilding them at each opening would mean clearing the menu and replacing the action group every time, for no gain.

Matching goes through PaperCaption, which compares with isEquivalentTo instead of the id. That treats two page sizes with the same dimensions in points as the same paper, so a size that arrives under a different id is still recognised as A4. The menu then only has to find the action with that caption. An ampersand in the name of a printer's own paper would be taken as a shortcut marker, so I double it in the text of the extra action.

The buttons get a tooltip and an accessible description such as "Paper: Letter (8.5 x 11 in)". Both are set when the form is built and again after a menu choice. The preview is the third moment: its handler stores a paper while the results screen stays open behind it. There I refresh the texts right after StorePrintPaper, which means the lambda also captures this. The dialog is the context object of that connection and is created with the form as its parent, so the handler cannot outlive the form.

Choosing the entry that is already checked still stores it. This is deliberate. With nothing stored, the check mark reflects the locale, and clicking it turns that into the teacher's own choice. A later change of locale then no longer alters the paper. StorePrintPaper returns nothing, so a failed write cannot be reported here, but both the menu and the buttons read the value back and would show the paper that is really in effect.

An open preview does not need to follow the menu. It takes its paper from the choices made when Print runs, and the menu affects the next run. If a printer cannot take the requested size, the handler probably sees another id on the first repaint and stores that one, as it does today. The button texts then at least name the paper that was stored, where at present the switch would go unnoticed outside the preview.

Very little else changes for existing users. With the same stored paper and locale, ChosenPrint returns the same PrintChoices as before, since PaperInUse holds the same expression. The existing File menu entries keep their names and their order, and the submenu comes after the mirrored boxes. For the includes, the action group needs QActionGroup, and I include QMenu because a helper now takes one as a parameter.

A test should build the form with an empty application folder and check that exactly one entry of mnuPaper is checked and that it matches EnvironmentPaper(). It should then trigger mnuPaperA4 and expect LoadPrintPaper to return A4 and the tooltip of SavePdfButton to name A4. A third case stores A5, opens the form and expects mnuPaperOther to be visible and checked with the text "A5". Triggering mnuPaperLetter and emitting aboutToShow should then hide that entry again.

@@ -20,6 +20,7 @@
 #include "text/FileNames.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -116,11 +118,82 @@
     PageDraws draws;
 };
 
-// The paper (the one last chosen, else the locale's) and the boxes beside
-// printing.
+// A paper the File menu offers, captioned as the teacher knows it.
+struct OfferedPaper {
+    QPageSize::PageSizeId id;
+    const char* caption;
+};
+
+constexpr OfferedPaper kOfferedPapers[] = {
+    {QPageSize::A4, "A4 (210 x 297 mm)"},
+    {QPageSize::Letter, "Letter (8.5 x 11 in)"},
+    {QPageSize::Legal, "Legal (8.5 x 14 in)"},
+    {QPageSize::A3, "A3 (297 x 420 mm)"},
+};
+
+// The paper of the next printout and PDF: the one last chosen, else the
+// locale's.
+QPageSize PaperInUse() {
+    return LoadPrintPaper(AppFolder()).value_or(EnvironmentPaper());
+}
+
+QString PaperCaption(const QPageSize& paper) {
+    for (const OfferedPaper& offered : kOfferedPapers)
+        if (paper.isEquivalentTo(QPageSize(offered.id)))
+            return QString::fromLatin1(offered.caption);
+    return paper.name();
+}
+
+// The buttons say which paper they use, to the pointer and to a screen reader.
+void TellPaper(QPushButton* print, QPushButton* savePdf) {
+    const QString told = QStringLiteral("Paper: ") + PaperCaption(PaperInUse());
+    for (QPushButton* button : {print, savePdf}) {
+        button->setToolTip(told);
+        button->setAccessibleDescription(told);
+    }
+}
+
+// Adds the papers to choose from to the File menu, the one in use checked;
+// `chosen` runs once a choice is stored.
+void AddPaperMenu(QMenu* file, const std::function<void()>& chosen) {
+    QMenu* menu = file->addMenu("Paper Size");
+    menu->setObjectName("mnuPaper");
+    auto* group = new QActionGroup(menu); // one paper at a time
+    for (const OfferedPaper& offered : kOfferedPapers) {
+        QAction* choice = group->addAction(menu->addAction(QString::fromLatin1(offered.caption)));
+        choice->setObjectName("mnuPaper" + QPageSize::key(offered.id));
+        choice->setCheckable(true);
+        QObject::connect(choice, &QAction::triggered, menu, [id = offered.id, chosen] {
+            StorePrintPaper(AppFolder(), QPageSize(id));
+            chosen();
+        });
+    }
+    // A paper chosen in the preview that is not offered above is shown too,
+    // while it is in use.
+    QAction* other = group->addAction(menu->addAction(QString()));
+    other->setObjectName("mnuPaperOther");
+    other->setCheckable(true);
+    const auto checkInUse = [group, other] {
+        QString caption = PaperCaption(PaperInUse());
+        QAction* current = other;
+        const QList<QAction*> choices = group->actions();
+        for (QAction* choice : choices)
+            if (choice->text() == caption)
+                current = choice;
+        if (current == other)
+            other->setText(caption.replace('&', QLatin1String("&&")));
+        other->setVisible(current == other);
+        current->setChecked(true);
+    };
+    checkInUse();
+    // The preview may have stored another paper since.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, checkInUse);
+}
+
+// The paper in use and the boxes beside printing.
 PrintChoices ChosenPrint(const QCheckBox* largePrint, const QCheckBox* cards) {
     PrintChoices choices;
-    choices.paper = LoadPrintPaper(AppFolder()).value_or(EnvironmentPaper());
+    choices.paper = PaperInUse();
     choices.largePrint = largePrint && largePrint->isChecked();
     choices.cards = cards && cards->isChecked();
     return choices;
@@ -287,6 +360,9 @@
         connect(choice, &QAction::toggled, box, &QCheckBox::setChecked);
         connect(box, &QCheckBox::toggled, choice, &QAction::setChecked);
     }
+    // The paper too, so that a PDF needs no visit to the print preview.
+    AddPaperMenu(file, [this] { TellPaper(print_, savePdf_); });
+    TellPaper(print_, savePdf_);
     file->addSeparator();
     QAction* back = file->addAction("Back to Title Screen");
     back->setObjectName("mnuBackToTitle");
@@ -560,11 +636,12 @@
     // for the next printout and PDF.
     auto paper = std::make_shared<QPageSize::PageSizeId>(choices.paper->id());
     connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-            [run, choices, paper](QPrinter* printer) {
+            [this, run, choices, paper](QPrinter* printer) {
                 const QPageSize now = printer->pageLayout().pageSize();
                 if (now.id() != *paper) {
                     *paper = now.id();
                     StorePrintPaper(AppFolder(), now);
+                    TellPaper(print_, savePdf_);
                 }
                 const Status painted = PaintActivity(run->state, run->lists, run->draws,
                                                      TempFolder(), *printer, choices);
